An effect that runs an image-script library effect only asks the host whether to stop when it is about to make its first write to the layer. By then the script has already run, so a user who cancels on a large document still waits for the whole calculation. The host should also be asked, with a low progress fraction, before each script that precedes the first write. A stop there should skip that script and leave the layer as it was. After any stop, alpha filtering and mask weighting should be skipped too. Once the layer has been written to, effects must still finish.

The only question this code puts to the host is in stopHere, which calls progress::stopRequested(0.9) as long as neither written_ nor stopped_ is set. The comment at the top says that writes share these two flags, so an effect that never calls stopHere itself is first asked at its first write. For an effect built around a library script, that moment comes after the script. scriptOn goes straight to isl::initialize and never looks at stopped_ or at the host.

The result is a cancel that works but saves very little. The layer stays untouched, as promised, yet the user has waited for the script, which is probably the longest step of such an effect on a large document. The right moment for an extra question is the start of scriptOn. Nothing has been written at that point unless written_ says so, and the expensive work is still ahead. script passes its arguments on to scriptOn, so one place serves both entry points.

The simplest idea would be to call stopHere from scriptOn. I reject it because stopHere reports 0.9, and a progress bar that shows 90 per cent before the main calculation starts is misleading. stopHere is declared in the header without a parameter, and the header stays as it is, so I cannot give it a fraction either. Instead I put the shared rule into a file-local function, askToStop, which takes the written flag, a reference to the stopped flag and the fraction. stopHere passes 0.9 as before, and scriptOn passes 0.1. The rule about when the host may be asked then exists once, and the two fractions stand side by side as named constants.

The question has to come before isl::initialize. The library expects each initialize to be paired with a finish, so returning earlier means there is no open session to close. It also means that the red and blue exchange has not happened yet, so the buffer is returned with exactly the bytes it came in with. scriptOn then returns false, which already means that the script did not run. The distort effects return on that value, so they end at once.

Not every caller looks at the result. The pattern family runs its scripts through a lambda that drops the return value, so such an effect carries on after a stop. This is safe because stopped_ is remembered: a following script returns false without another question, and a following write is refused in the same way. What would remain is wasted work in pre, post and weigh, which go over a whole buffer whose result can no longer reach the layer. I therefore make these three return immediately when stopped_ is set. They return void, so no caller can mistake the skip for a failure.

I leave alone the steps that report failure through their result, such as take24 and temporary. A false or null from them means that memory could not be had, and a caller might probably turn that into a failure text, whereas the public header promises that a stopped operation sets none. refresh and reload also stay as they are, because they fill src32, and whether anything reads that buffer after the effect would have to be checked first.

As an example, take an effect that runs one script and then commits, with a callback that always returns 1. Under the present lines the script runs in full, the callback receives 0.9 once, and the write is refused. Under the new lines the callback receives 0.1 once, scriptOn returns false with the buffer unchanged, and a later write is refused without a second question. With a callback that always returns 0, the reported fractions change from 0.9 alone to 0.1 followed by 0.9, and the picture is the same.

The second case to get right is a script that follows a write. With written_ set to true, askToStop does not call the host and returns the stopped flag, which is false, so the script runs as it does today. This keeps the rule that a layer is not left half processed. An effect with two scripts before its first write reports 0.1 twice, so the fraction does not go backwards between them. An effect that calls stopHere itself before a script would report 0.9 and then 0.1; whether any effect does that still has to be checked.

A host without a callback sees no difference, because stopRequested then reports nothing and never asks to stop. A host with a callback receives one more call for each script that comes before the first write, even if the library turns out not to have that effect number, since the question comes before addEffect.

Tests should pin down the order of the fractions for a script effect, and that a stop at 0.1 leaves both the buffer and the layer byte for byte as they were. They should also check that the host is not asked again after a stop, and that a script after a first write runs without a question. The comment at the top has to mention scripts as well, because the two flags now serve more than the writes.

@@ -2,7 +2,10 @@
  * Implements the steps that effects are composed of: loading the source buffers, filtering,
  * running library scripts and writing the result to the current layer. Writes go through commit,
  * commit24 or merge, which share two flags: the host may stop the effect until the first write,
- * and after that the effect runs to its end so the layer is not left half processed.
+ * and after that the effect runs to its end so the layer is not left half processed. Scripts obey
+ * the same flags: before the first write the host is also asked ahead of each script, so a stop
+ * need not wait for the calculation. Once stopped, an effect runs no further script, and the
+ * filters and the weighting leave their buffers alone.
  */
 #include <algorithm>
 #include <cstring>
@@ -23,6 +26,22 @@
 #include "outside/image_script.h"
 
 namespace mur::catalogue {
+
+namespace {
+
+// The fractions done that go with the questions to the host. Before a script most of the work is
+// still ahead; before the first write only the writing is left.
+constexpr double kFractionBeforeScript = 0.1;
+constexpr double kFractionBeforeWrite = 0.9;
+
+// True when the effect should end here. The host is asked only while nothing has been written, and
+// a stop is remembered in stopped, so later scripts and writes are refused without asking again.
+bool askToStop(bool written, bool &stopped, double fraction) {
+  if (!written && !stopped) stopped = progress::stopRequested(fraction);
+  return stopped;
+}
+
+}  // namespace
 
 // Keeps a reference to the arguments, so they must outlive the Effect. An amount of 255 becomes p
 // = 25.5; red 255, green 128, blue 0 give the colour word 255 + 32768 = 33023.
@@ -58,9 +77,7 @@
 }
 
 bool Effect::stopHere() {
-  // A stop is remembered, so later writes are refused without asking again.
-  if (!written_ && !stopped_) stopped_ = progress::stopRequested(0.9);
-  return stopped_;
+  return askToStop(written_, stopped_, kFractionBeforeWrite);
 }
 
 void Effect::commit(const uint8_t *rgba32) {
@@ -75,10 +92,22 @@
   commitRGB24ToCurrentLayer(rgb24);
 }
 
-void Effect::pre(uint8_t *rgba32) { preFilterRGBA32(rgba32, w, h); }
-void Effect::post(uint8_t *rgba32) { postFilterRGBA32(rgba32, w, h); }
+// After a stop no buffer can reach the layer any more, so pre, post and weigh save themselves the
+// pass over it. Effects that ignore the result of a script still come through here.
+void Effect::pre(uint8_t *rgba32) {
+  if (stopped_) return;
+  preFilterRGBA32(rgba32, w, h);
+}
 
-void Effect::weigh(uint8_t *rgba32) { adjustRGBA32ByMaskAndTexture(rgba32, w, h); }
+void Effect::post(uint8_t *rgba32) {
+  if (stopped_) return;
+  postFilterRGBA32(rgba32, w, h);
+}
+
+void Effect::weigh(uint8_t *rgba32) {
+  if (stopped_) return;
+  adjustRGBA32ByMaskAndTexture(rgba32, w, h);
+}
 
 void Effect::merge(const uint8_t *rgba32, int32_t mode, int32_t opacity) {
   if (stopHere()) return;
@@ -99,6 +128,9 @@
 
 bool Effect::scriptOn(int32_t number, bool swapped, std::initializer_list<std::pair<int32_t, int32_t>> slots,
                       uint8_t *rgba32, int32_t width, int32_t height) {
+  // Asked before initialize, so a stop leaves no library session open and rgba32 as it came. After
+  // the first write the host is not asked and the script runs.
+  if (askToStop(written_, stopped_, kFractionBeforeScript)) return false;
   if (!isl::initialize()) return false;
   bool ran = false;
   if (isl::addEffect(number, 1)) {
